A popup menu taller than the desktop opens with its top left corner in view, so the items past the bottom edge of the desktop cannot be seen or clicked. Turning the mouse wheel over the popup does nothing. The wheel should bring the hidden part of such a popup into view and back again, stopping at either end, and the item that comes under the pointer should light up. If a popup scrolled this way becomes shorter while it is open, its first rows must not stay stranded above the desktop. Popups that fit the desktop should ignore the wheel as they do now.

ShowAt corrects the bottom and right edges of the popup first and the top and left edges last. For a popup higher than the desktop, the last correction wins: the top edge goes to desktop.top() and everything beyond the desktop's height hangs below the bottom edge. That is a sensible way to open, because the first items are the ones a reader expects to see. Nothing in the positioning, however, offers a way to reach the rest.

The wheel is the natural way to reach it, and today wheelEvent consists of a single event->accept(). The event is swallowed, which is right for a menu lying over a page, but it has no effect on the popup. So the place for the new behaviour already exists, and the acceptance has to stay whether or not the popup moves.

Take a desktop of 1080 rows from zero and a popup 1200 high asked for at row 300. The bottom correction first gives 1080 - 1200, which is -120, and the last correction raises that to 0. An item whose rectangle starts at row 1150 of the popup is therefore 71 rows below the last visible one. Under the present lines, any number of wheel notches leaves it there.

I see two ways to scroll. One is to keep the window still and draw its contents with an offset. The other is to move the window itself. An offset would have to be stored in the popup, whose class is declared elsewhere, and the painting and the hit tests would all have to apply it. Moving the window needs no new state, because its position is the offset, and the item rectangles stay valid as they are.

The permitted range follows from the two edges. A tall popup may stand no lower than desktop.top(), and no higher than the position where its last row meets the desktop's last row. ScrolledTop clamps a wanted top into that range. For the 1200-row popup the range is -120 to 0. For a popup of 1000 rows both ends fall on 0, since the lower end is the smaller of desktop.top() and desktop.bottom() + 1 - height, so std::clamp always receives its bounds in the right order.

One notch reports an angle of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, and I let it move the popup by 60 rows. Turning the wheel towards the reader gives a negative angle, so the top goes from 0 to -60, then to -120, and a third notch changes nothing. The item at row 1150 now lies at desktop row 1030 and can be clicked. Turning the wheel the other way brings the top back to 0.

Devices with fine steps report smaller angles. An angle of 30 gives 15 rows, which is fine, while an angle of 1 is lost in the integer division. Collecting such remainders would need a stored value, and I do not think that is worth it here. I also avoid pixelDelta, because Qt's documentation calls it unreliable on X11, whereas angleDelta has the same meaning on every platform.

Popups that fit must behave exactly as they do now. The handler returns right after accepting the event when height() is not greater than desktop.height(), so a popup of exactly 1080 rows on that desktop does not move. The desktop here is the virtual geometry that ShowAt already uses, which covers all monitors of the desktop. I keep that measure on purpose, so that the rule for opening and the rule for scrolling cannot disagree about what is too tall.

Both rules now need the same screen lookup, including the fall-back to the primary screen, so I move it into DesktopAt, which gives a null rectangle when there is no screen. ShowAt keeps its corrections under the equivalent condition. In the wheel handler I look up the screen from the pointer's global position and not from the window's corner, because the corner lies outside the desktop as soon as the popup is scrolled.

Moving the window under a resting pointer changes which item the pointer is on, and I cannot rely on each platform sending a mouse move for that. The present mouseMoveEvent holds the logic for lighting and releasing items, so I take it out as LightItemsAt and call it from both handlers. With the pointer at row 500 of the popup, a notch that moves the window by -60 puts the pointer at row 560. I compute that from the event's own position, so the result does not depend on when the window system applies the move.

The less obvious case is a popup that shrinks while it is scrolled. LayoutItems resizes the window and leaves its position alone. If the 1200-row popup stands at -120 and drops to 1000 rows, it covers -120 to 880. Now it fits the desktop, so the wheel would refuse to move it, and its first 120 rows would be out of reach until it is opened again. That would be a new fault caused by the scrolling itself, so it has to be handled together with it.

After the resize, LayoutItems therefore checks whether the popup is visible and its top is above the desktop, and if so passes the top through ScrolledTop. At 1000 rows the top returns to 0. At 1160 rows it goes from -120 to -80, so the last row still meets the desktop's bottom. ShowAt never leaves the top above desktop.top(), so this correction does not touch a popup that has not been scrolled. A popup with an outline keeps its size and needs no such step.

Reopening needs no extra work. ShowAt computes a fresh position and moves the window there, so a scrolled popup starts at its top again. One thing still has to be checked on a real desktop: some X11 window managers may restrict a tool window placed above the screen edge. The popup is probably left alone there as a frameless window, but only a trial with such a window manager settles it.

A test should show a popup made taller than the primary screen's virtual geometry, send wheel events, and check the top after one notch, at the far end and back at the start. It should check that the item under the event's position has UnderPointer set after the move. A second case should scroll to the end, hide items until the popup fits, and expect the top at the desktop's top. A third should send the wheel to a popup that fits and expect its position unchanged and the event accepted.

@@ -57,6 +57,8 @@
 // The blank kept at the left of a caption, and at the right as well when the caption has to be
 // cut.
 constexpr int kCaptionLeft = 7;
+// How far one notch of the wheel moves a popup that is taller than the desktop.
+constexpr int kWheelRows = 60;
 
 // Empty by default, which makes Now read the system clock.
 std::function<std::int64_t()>& Clock()
@@ -107,6 +109,45 @@
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (ec != std::errc() || end != t.data() + t.size() || t.empty()) return std::nullopt;
     return value;
+}
+
+// The whole desktop that the screen at a global point belongs to; the primary screen's for a point
+// on no screen, and a null rectangle when there is no screen at all.
+QRect DesktopAt(QPoint point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->virtualGeometry() : QRect();
+}
+
+// The permitted top nearest to the wanted one for a popup that starts at or above the desktop's
+// top edge. On a desktop of 1080 rows from zero, a popup 1200 high may stand anywhere from -120,
+// where its last row is in view, to 0; one 1000 high fits and may stand just at 0.
+int ScrolledTop(const QRect& desktop, int height, int top)
+{
+    const int highest = std::min(desktop.top(), desktop.bottom() + 1 - height);
+    return std::clamp(top, highest, desktop.top());
+}
+
+// Lights the shown item at a point of the popup and puts out the others; true when any item
+// changed and the popup has to be painted again.
+bool LightItemsAt(const std::vector<std::unique_ptr<TItemsBtn>>& items, QPoint at)
+{
+    bool changed = false;
+    for (const auto& item : items) {
+        if (!item->Shown) continue;
+        const bool inside = item->Placed && item->Rect.contains(at);
+        if (inside && !item->UnderPointer) {
+            item->UnderPointer = true;
+            changed = true;
+        } else if (!inside && item->UnderPointer) {
+            item->UnderPointer = false;
+            // Leaving an item also releases it, so it can be clicked again on return.
+            item->Pressed = false;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -293,23 +334,30 @@
             m_background = fitted;
         }
         resize(width(), newHeight);
+        // Only the wheel brings a shown popup above the desktop. One that has become shorter since
+        // then may fit now and no longer follow the wheel, so its first rows are brought back here.
+        const QPoint pointer = QCursor::pos();
+        const QRect desktop = DesktopAt(pointer);
+        if (isVisible() && !desktop.isNull() && y() < desktop.top()) {
+            move(x(), ScrolledTop(desktop, newHeight, y()));
+            LightItemsAt(m_items, pointer - pos());
+        }
     }
     update();
 }
 
 // Places the popup at the given global point, or at the window coordinates of its description
 // where these are not -1, and keeps it on the desktop. Right and bottom are corrected first, left
-// and top last, so a popup larger than the desktop still shows its top left corner.
+// and top last, so a popup larger than the desktop still shows its top left corner; the wheel
+// brings the lower rows of one that is too tall into view.
 void TPopupWindow::ShowAt(QPoint point)
 {
     QWidget* window = m_controller.Window().WindowWidget();
     QPoint pos = point;
     if (m_data.xfon != -1) pos.setX(window->mapToGlobal(QPoint(m_data.xfon, 0)).x());
     if (m_data.yfon != -1) pos.setY(window->mapToGlobal(QPoint(0, m_data.yfon)).y());
-    const QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect desktop = screen->virtualGeometry();
+    const QRect desktop = DesktopAt(point);
+    if (!desktop.isNull()) {
         // QRect's bottom is the last row inside. On a desktop of 1080 rows from zero, a popup 200
         // high asked for at 950 would end at 1150 and moves up to 880.
         if (pos.y() + height() > desktop.bottom() + 1) pos.setY(desktop.bottom() + 1 - height());
@@ -445,22 +493,7 @@
 
 void TPopupWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
-    bool changed = false;
-    for (auto& item : m_items) {
-        if (!item->Shown) continue;
-        const bool inside = item->Placed && item->Rect.contains(at);
-        if (inside && !item->UnderPointer) {
-            item->UnderPointer = true;
-            changed = true;
-        } else if (!inside && item->UnderPointer) {
-            item->UnderPointer = false;
-            // Leaving an item also releases it, so it can be clicked again on return.
-            item->Pressed = false;
-            changed = true;
-        }
-    }
-    if (changed) update();
+    if (LightItemsAt(m_items, event->position().toPoint())) update();
 }
 
 void TPopupWindow::leaveEvent(QEvent*)
@@ -490,7 +523,23 @@
     }
 }
 
-void TPopupWindow::wheelEvent(QWheelEvent* event) { event->accept(); }
+// The event is accepted in any case, but only a popup taller than the desktop moves with the
+// wheel. The window itself moves, so the items keep their places within it.
+void TPopupWindow::wheelEvent(QWheelEvent* event)
+{
+    event->accept();
+    // Asked for at the pointer: the popup's own corner may already lie above the desktop.
+    const QRect desktop = DesktopAt(event->globalPosition().toPoint());
+    if (desktop.isNull() || height() <= desktop.height()) return;
+    const int rows = event->angleDelta().y() * kWheelRows / QWheelEvent::DefaultDeltasPerStep;
+    const int top = ScrolledTop(desktop, height(), y() + rows);
+    const int moved = top - y();
+    if (moved == 0) return;
+    move(x(), top);
+    // The pointer rests while the popup moves: after a move up by 60 it is 60 rows further down in
+    // the popup.
+    if (LightItemsAt(m_items, event->position().toPoint() - QPoint(0, moved))) update();
+}
 
 // Items are not widgets of their own, so their tool-tips are answered here. An item has one just
 // when its caption did not fit; the item's rectangle makes Qt hide the tip when the pointer leaves
